Make the launcher quit on SIGTERM, SIGINT and SIGHUP even when it is started with those signals blocked. A process inherits its parent's signal mask, so today such a signal just stays pending: the quit callback never runs, and a logout or Ctrl-C appears to do nothing. A blocked quit signal sent to the process should reach the callback, including one already pending when watching starts. A signal ignored at startup must stay ignored. The callback and the thread that starts watching should keep the signal mask they have now, so programs started from them inherit the same mask as before.

The quit path has two halves. `install_once` gives each quit signal that is not ignored a handler through `sigaction`, and the watcher thread started by the `QuitSignals` constructor sits in `read` on `pipe_read` and calls `on_signal` with each byte that is not `stop_byte`. The handler's only job is to write to that pipe. All of this depends on the handler actually running, and `sigaction` alone does not guarantee that.

The missing piece is the signal mask. A blocked signal is not discarded and does not run its handler; it stays pending until some thread unblocks it. The mask survives `exec`, and a new thread copies the mask of the thread that creates it. If the parent blocks SIGTERM before it starts the launcher, the main thread begins with SIGTERM blocked and the watcher inherits the same mask. The installation loop looks at the old disposition and skips `SIG_IGN`, but it never considers the mask. The class promises to handle the three signals and excepts only those that were ignored at startup, so a blocked one should work.

Take a launcher started with SIGTERM blocked, which then receives signal 15 from the session. Under the present lines the handler is installed, but the signal stays pending, `read` never returns, and `on_signal` is not called. With the new lines the watcher has 15 unblocked while it waits, so the kernel delivers the signal to that thread, the handler writes the byte 15, `read` returns 1, and `on_signal(15)` runs. If SIGINT, number 2, is not blocked, it gives `on_signal(2)` both before and after, because unblocking an unblocked signal does nothing.

The simplest remedy would be to unblock the signals in the constructor, on the calling thread. I reject it because the mask is inherited by children: a program later started from that thread would get a different mask from the one it gets today. The existing comment in the loop already shows concern for what children inherit. `signalfd` or `sigwait` would go the other way and require the signals to be blocked, which is exactly the state that comment avoids. The watcher is the natural place, since a signal sent to the process may be delivered to any thread that does not block it, and one such thread is enough.

I also want to limit the unblocking to the wait itself. `on_signal` runs on the watcher thread, and it could start a program or a thread of its own. A small scoped object, `SignalsUnblocked`, opens the mask when `wait_for_byte` begins and restores the previous mask when it returns, so the callback sees the mask the watcher inherited. A signal that was blocked at startup and arrives during the callback therefore stays pending until the next wait, and is then delivered. Several instances of the same signal may merge into one in that interval, which is harmless because they all ask for the same quit.

The set to unblock must not simply be all of `quit_signals`. Unblocking a signal that has no handler could let its default action end the process, which is worse than leaving it pending. So `install_once` fills `handled_signals` as it goes, and adds a signal only when `sigaction` returns 0 for it. An ignored signal hits the `continue` first and never enters the set, so both its disposition and its mask stay as they were. The set is complete before `std::thread` is constructed, and the watcher only reads it, so it needs no lock.

Moving the read into `wait_for_byte` has to preserve how the loop ends. Today `EINTR` retries, and an error, an end of file or `stop_byte` returns from `watch`. The new function retries on `EINTR` in the same way, returns the byte when `read` gives 1, and returns `stop_byte` otherwise, so `watch` needs just one comparison. The retry happens while the signals are still unblocked, and `errno` is examined before the mask is restored, so the restoring call cannot disturb that check.

Signals that are pending before the watcher starts deserve a thought. A process-wide one is delivered as soon as the first wait unblocks it, so its byte is in the pipe when `read` looks for it. If two different signals are pending, both get through, but I would not rely on their order. A signal directed at one particular blocked thread, for example by `pthread_kill`, stays pending on that thread, because another thread's mask cannot release it. Session managers and terminals signal processes, so that case does not matter here.

A test should block SIGTERM in the main thread, send it with `kill(getpid(), SIGTERM)` before constructing `QuitSignals`, and expect the callback to receive 15; sending it again after construction should give a second call. The callback can query its own mask and expect SIGTERM to be blocked there, and the main thread's mask should be unchanged. The ignored case, with SIGHUP both ignored and blocked, should expect no call. It probably needs a process of its own, since the handlers are installed only once per process.

@@ -23,6 +23,10 @@
 int pipe_read = -1;
 int pipe_write = -1;
 
+// The quit signals that have our handler. Filled by install_once before a watcher starts, and only
+// read from then on. A signal that was ignored from the start is not in it.
+sigset_t handled_signals;
+
 extern "C" void on_quit_signal(int signal) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
@@ -39,6 +43,7 @@
     pipe_read = fds[0];
     pipe_write = fds[1];
     ::fcntl(pipe_write, F_SETFL, ::fcntl(pipe_write, F_GETFL) | O_NONBLOCK);
+    ::sigemptyset(&handled_signals);
     for (int signal : quit_signals) {
       struct sigaction old {};
       ::sigaction(signal, nullptr, &old);
@@ -49,9 +54,37 @@
       action.sa_handler = on_quit_signal;
       ::sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
-      ::sigaction(signal, &action, nullptr);
+      // Without the handler the signal must not be unblocked: its default would end the process.
+      if (::sigaction(signal, &action, nullptr) == 0) ::sigaddset(&handled_signals, signal);
     }
   });
+}
+
+// A parent can start the launcher with the quit signals blocked. Every thread inherits that mask, so
+// the signals would stay pending and the handler would never run. While one of these lives, the
+// calling thread takes the handled signals, those already pending included. Other threads keep their
+// mask, and so do the programs started from them.
+class SignalsUnblocked {
+ public:
+  SignalsUnblocked() { ::pthread_sigmask(SIG_UNBLOCK, &handled_signals, &before_); }
+  ~SignalsUnblocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsUnblocked(const SignalsUnblocked&) = delete;
+  SignalsUnblocked& operator=(const SignalsUnblocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The next byte from the pipe, or stop_byte if the pipe cannot be read. The signals are unblocked
+// only for the wait, so the callback runs with the mask that the watcher inherited.
+unsigned char wait_for_byte() {
+  const SignalsUnblocked unblocked;
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = ::read(pipe_read, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? byte : stop_byte;
+  }
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
 
 void QuitSignals::watch(const OnSignal& on_signal) {
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = ::read(pipe_read, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == stop_byte) return;
+    const unsigned char byte = wait_for_byte();
+    if (byte == stop_byte) return;
     on_signal(byte);
   }
 }
